The scripted run through the messages dialog can hide what goes wrong in it. When the list does not end up as expected, the script just cancels the dialog and never says which expectation failed. It also drives buttons and fields without noticing that they are greyed, which an operator could not do, and it never checks that a new message starts below the first before being moved up. Make the run report each of these in its own words. It should also check that picking the other message brings its own values back into the fields.

The weak point is the end of `OnInvoked`. Three different facts about the list are joined in one condition: the count is 2, the selection is 0, and line 1 starts with the weekend message's description. If any of them is false, the function returns `wxID_CANCEL` and records nothing. The test then probably fails further on, when it looks at the station's messages, and that failure describes a cancelled dialog rather than the mistake that caused the cancel.

Take a dialog whose Move up swaps the messages but leaves the selection at 1. Under the present lines, `list->GetSelection() != 0` is true, the dialog is cancelled, and nobody learns that the selection was the problem. With a separate `EXPECT_EQ(list->GetSelection(), 0)`, the output names the value 1 where 0 was wanted, and the text "after Move up" says when. The script then carries on and returns `wxID_OK`, so the later checks still run on real data.

I keep one early exit. If the count is not 2, asking for `GetString(1)` may be out of range, so the count is expected first, which reports it, and only then does the script return `wxID_CANCEL`. A cancel is therefore always preceded by a recorded failure that gives the actual count. Turning every mismatch into an early return would be simpler to read, but it would hide the second and third mismatches behind the first.

The second weakness is in the helpers. `Press`, `Tick` and `Choose` build a command event and hand it straight to the control with `ProcessWindowEvent`. That call does not ask whether the window is enabled, so the handler runs even for a greyed control. The comment over `Tick` promises behaviour "as a click would", and a click on a greyed box does nothing.

For example, suppose the dialog wrongly leaves "up" greyed while the second message is selected. Today `Press(dialog, "up")` still delivers the event, the message still moves, and the script is satisfied, although an operator could not have done it. With the enabled state checked on the way to the control, the same situation records a failure saying that "up" is greyed, and the run goes on so that other problems show as well.

I put that check in a small template, `Usable`, built on `Named`, rather than in `Named` itself. Reading a control is legitimate whatever its state, so the parts of the script that only look at values should keep using `Named`. The parts that act on a control go through `Usable`, including the two text boxes, where `SetValue` also works on a greyed field. The dialog holds its Remove, Move up and Move down buttons as members, probably to grey them by selection. With the second of two messages selected, "up" has to be enabled for the feature to work at all.

The third gap concerns the move itself. The script adds "Overnight", presses "up", and then only looks at the final order. If Add ever put the new message at the top, Move up would probably have nothing to do, and the final list would be the same: selection 0, with the weekend news on line 1. The move would then be untested. Expecting selection 0 after the first Add and selection 1 after the second fixes the starting point, so the final order can only come from a real move.

The spin boxes are treated unevenly at present. The "seconds" box gets its value and then a hand-built `wxSpinEvent`, while "titleSeconds" only gets `SetValue`, which is not how an operator's change arrives. One `Spin` helper does both steps for both boxes. The values stay 20 and 45, and the check after the dialog that the title's time is 45 still applies.

The last part is the fields themselves. The dialog shows the fields of the message selected in the list, and it has a handler for selection, yet the script never sends a list selection. A new `SelectMessage` sets the selection and sends `wxEVT_LISTBOX` with the same index, so it works whether the handler reads the event or the list. This matters because the script edits two messages through the same set of controls, and values leaking from one to the other is the natural mistake in such a dialog.

After the move I first expect the text box to hold "Overnight", since that message is still selected. Then I select line 1 and expect "Weekend news", the five cleared days still cleared, the hours "06:00-10:00", target 1, "instead" off and the default time on air. `kDefaultMessageSeconds` is 10 and the overnight message was given 20, so a spin box that kept the other message's value would show 20 and fail. I only name the days the script itself cleared, because those names are already in use.

The same leak should be pinned down outside the dialog. The test already reads the target, days and hours of the second message from the station, but not its text, its time or its instead-of-title flag. I add those three, using the values typed or the defaults. For the saved file, the settings writer leaves out a value at its default, so "message2seconds" and "message2instead" should be absent. Those two keys complement the existing checks on "message2target" and its neighbours.

I considered driving the OK button as well, since the dialog refuses OK for unreadable hours. That needs the way the refusal is presented to be checked first, and it is a different subject from making this script honest. The script therefore keeps ending with its return value as it does now, with `wxID_OK` once the list has its two messages.

No check becomes weaker. The conditions on count, selection and description are all kept, with the description still compared as a prefix so that whatever follows it on the line remains free. I compare `Left(news.length())` with the expected text instead of calling `StartsWith`, because `EXPECT_EQ` then prints the actual beginning of the line, whereas a bare boolean would only say false.

@@ -27,9 +27,20 @@
     return control;
 }
 
+// The control an operator is about to use. An event sent by hand reaches the handler of a
+// greyed control too, where a click or a key would do nothing, so that is a failure here.
+template <typename T>
+T* Usable(wxWindow* dialog, const char* name)
+{
+    T* control = Named<T>(dialog, name);
+    if (control && !control->IsEnabled())
+        ADD_FAILURE() << name << " is greyed: an operator could not use it";
+    return control;
+}
+
 void Press(wxWindow* dialog, const char* name)
 {
-    wxButton* button = Named<wxButton>(dialog, name);
+    wxButton* button = Usable<wxButton>(dialog, name);
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
     event.SetEventObject(button);
     button->ProcessWindowEvent(event);
@@ -38,7 +49,7 @@
 // Ticks or clears a box as a click would, with its event.
 void Tick(wxWindow* dialog, const char* name, bool value)
 {
-    wxCheckBox* box = Named<wxCheckBox>(dialog, name);
+    wxCheckBox* box = Usable<wxCheckBox>(dialog, name);
     box->SetValue(value);
     wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
     event.SetEventObject(box);
@@ -48,7 +59,7 @@
 
 void Choose(wxWindow* dialog, const char* name, int selection)
 {
-    wxChoice* choice = Named<wxChoice>(dialog, name);
+    wxChoice* choice = Usable<wxChoice>(dialog, name);
     choice->SetSelection(selection);
     wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
     event.SetEventObject(choice);
@@ -56,37 +67,73 @@
     choice->ProcessWindowEvent(event);
 }
 
+// Sets a number as its arrows would, with its event.
+void Spin(wxWindow* dialog, const char* name, int value)
+{
+    wxSpinCtrl* spin = Usable<wxSpinCtrl>(dialog, name);
+    spin->SetValue(value);
+    wxSpinEvent event(wxEVT_SPINCTRL, spin->GetId());
+    event.SetEventObject(spin);
+    event.SetPosition(value);
+    spin->ProcessWindowEvent(event);
+}
+
+// Selects a message in the list as a click would, with its event.
+void SelectMessage(wxWindow* dialog, int selection)
+{
+    wxListBox* list = Usable<wxListBox>(dialog, MessagesDialog::kListName);
+    list->SetSelection(selection);
+    wxCommandEvent event(wxEVT_LISTBOX, list->GetId());
+    event.SetEventObject(list);
+    event.SetInt(selection);
+    list->ProcessWindowEvent(event);
+}
+
 // Adds "Weekend news" for weekends at 06:00-10:00 to the PS, then "Overnight" instead of the
-// title for 20 s, moves it up, and sets the title's time to 45 s. SetValue on a text box sends
-// its text event, as typing does.
+// title for 20 s, moves it up, and sets the title's time to 45 s; then selects the news again
+// and looks at its fields. SetValue on a text box sends its text event, as typing does.
 class FillMessagesDialog : public wxExpectModalBase<MessagesDialog, FillMessagesDialog>
 {
 protected:
     int OnInvoked(MessagesDialog* dialog) const override
     {
+        const char* const weekdays[] = {"day1", "day2", "day3", "day4", "day5"};
+        const wxListBox* list = Named<wxListBox>(dialog, MessagesDialog::kListName);
+
         Press(dialog, "add");
-        Named<wxTextCtrl>(dialog, "text")->SetValue("Weekend news");
-        for (const char* day : {"day1", "day2", "day3", "day4", "day5"})
+        EXPECT_EQ(list->GetSelection(), 0) << "after the first Add";
+        Usable<wxTextCtrl>(dialog, "text")->SetValue("Weekend news");
+        for (const char* day : weekdays)
             Tick(dialog, day, false);
-        Named<wxTextCtrl>(dialog, "hours")->SetValue("06:00-10:00");
+        Usable<wxTextCtrl>(dialog, "hours")->SetValue("06:00-10:00");
         Choose(dialog, "target", 1);
 
+        // The new message starts below the first, so that Move up has something to do.
         Press(dialog, "add");
-        Named<wxTextCtrl>(dialog, "text")->SetValue("Overnight");
+        EXPECT_EQ(list->GetSelection(), 1) << "after the second Add";
+        Usable<wxTextCtrl>(dialog, "text")->SetValue("Overnight");
         Tick(dialog, "instead", true);
-        wxSpinCtrl* seconds = Named<wxSpinCtrl>(dialog, "seconds");
-        seconds->SetValue(20);
-        wxSpinEvent spun(wxEVT_SPINCTRL, seconds->GetId());
-        spun.SetEventObject(seconds);
-        spun.SetPosition(20);
-        seconds->ProcessWindowEvent(spun);
+        Spin(dialog, "seconds", 20);
         Press(dialog, "up");
-        Named<wxSpinCtrl>(dialog, "titleSeconds")->SetValue(45);
+        Spin(dialog, "titleSeconds", 45);
 
-        const wxListBox* list = Named<wxListBox>(dialog, MessagesDialog::kListName);
-        if (list->GetCount() != 2 || list->GetSelection() != 0 ||
-            !list->GetString(1).StartsWith("Weekend news [PS] (sat,sun 06:00-10:00)"))
+        EXPECT_EQ(list->GetCount(), 2u);
+        if (list->GetCount() != 2)
             return wxID_CANCEL;
+        EXPECT_EQ(list->GetSelection(), 0) << "after Move up";
+        const wxString news = "Weekend news [PS] (sat,sun 06:00-10:00)";
+        EXPECT_EQ(list->GetString(1).Left(news.length()), news);
+        EXPECT_EQ(Named<wxTextCtrl>(dialog, "text")->GetValue(), "Overnight");
+
+        // The fields follow the selection, with nothing left over from the other message.
+        SelectMessage(dialog, 1);
+        EXPECT_EQ(Named<wxTextCtrl>(dialog, "text")->GetValue(), "Weekend news");
+        for (const char* day : weekdays)
+            EXPECT_FALSE(Named<wxCheckBox>(dialog, day)->GetValue()) << day;
+        EXPECT_EQ(Named<wxTextCtrl>(dialog, "hours")->GetValue(), "06:00-10:00");
+        EXPECT_EQ(Named<wxChoice>(dialog, "target")->GetSelection(), 1);
+        EXPECT_FALSE(Named<wxCheckBox>(dialog, "instead")->GetValue());
+        EXPECT_EQ(Named<wxSpinCtrl>(dialog, "seconds")->GetValue(), kDefaultMessageSeconds);
         return wxID_OK;
     }
 
@@ -108,6 +155,9 @@
     EXPECT_TRUE(overnight.insteadOfTitle);
     EXPECT_EQ(overnight.seconds, 20);
     const ScheduledMessage& news = station.GetMessages()[1];
+    EXPECT_EQ(news.text, "Weekend news");
+    EXPECT_FALSE(news.insteadOfTitle);
+    EXPECT_EQ(news.seconds, kDefaultMessageSeconds);
     EXPECT_EQ(news.target, MessageTarget::Ps);
     EXPECT_EQ(FormatMessageDays(news.schedule.days), "sat,sun");
     EXPECT_EQ(FormatMessageHours(news.schedule.hours), "06:00-10:00");
@@ -125,6 +175,8 @@
     EXPECT_EQ(saved.Read("message2days", wxString()), "sat,sun");
     EXPECT_EQ(saved.Read("message2hours", wxString()), "06:00-10:00");
     EXPECT_EQ(saved.Read("message2target", wxString()), "ps");
+    EXPECT_FALSE(saved.HasEntry("message2seconds"));
+    EXPECT_FALSE(saved.HasEntry("message2instead"));
     EXPECT_EQ(saved.Read("rotatetitle", wxString()), "45");
 
     // The overnight message stands instead of the title all day: the first tick sends it, the
